`rastrum info` describes the later pages of a multi-page TIFF only as text, and only when the picture comes from a named file. With `--json`, a script gets the frame count but cannot tell a thumbnail page from a full-size one. When the TIFF arrives on standard input, the page lines are missing as well. The JSON object of a TIFF with more than one frame should carry a `pages` array describing the pages after the first. Standard input should give the same page details as a file, and the existing text lines should keep their form.

The page listing lives in `PrintTIFFPages`, which reads and prints in one loop. For each index from 1 up to the frame count it makes a new `TRastrumIO`, reads the parameters by file name and prints a line straight away. Nothing it learns is kept, so no other printer can use it. That is the root of both gaps: the JSON printer has no page data to show, and the reading depends on a name that can be opened again.

`InfoCommand` confirms this. It calls `PrintTIFFPages` only when `json` is false, the type is `ioTIFF`, there is more than one frame and the argument is not standard input. The comment there gives the reasons: JSON keeps to one line per file, and the function opens the file by name. The first reason rules out separate page lines in JSON, but it does not rule out an array inside the object. The second is only a consequence of where the reading happens.

Take a TIFF called `scan.tif` with three frames, where page 1 is 800x600 in `rs24RGB` with LZW compression and page 2 is a 100x75 reduced-resolution copy with the same format and compression. As a file in text mode, it gives "  page 1: 800x600, rs24RGB, LZW" and "  page 2: 100x75, rs24RGB, LZW, reduced resolution". With `--json` the object says `"frames": 3` and nothing about those two pages. Piped in as `-`, the text output stops after the main line.

So I want to separate reading from printing. The pages should be gathered inside `ReadInfo`, stored in `TFileInfo`, and then printed by whichever printer is chosen. `ReadInfo` is the right place because it still owns `data`, the memory stream that holds the bytes of standard input. By the time `InfoCommand` has its `TFileInfo`, that stream is gone and standard input cannot be read a second time.

One alternative is to keep `PrintTIFFPages` and give it a JSON mode. It would still need the stream passed out of `ReadInfo`, and it would have to print into the middle of an object that `PrintJson` writes with a single `printf`. Collecting the data first avoids both problems, and it matches how layers already reach the printers, as a list held in `TFileInfo`.

For the stored page I reuse `TFileInfo` itself instead of a second record. The present loop already creates a `TFileInfo` for each page so that `LayoutOf` can fill it, and the size, sample counts, compression and resolution have fields there too. A page then needs only one extra flag, for the reduced-resolution bit. A `std::vector<TFileInfo>` member inside `TFileInfo` is legal since C++17, and the stream header already uses `std::span`, which is C++20. The fields a page does not fill keep their defaults and are not printed for it.

The new `ReadTIFFPages` keeps the useful habits of the old loop: a fresh reader per page, so that parameters do not leak from one page to the next, and a stop at the first page that cannot be read. Its one new branch chooses between `ParamsFromStream` on the memory stream and `ParamsFromFile` on the name. The stream has to be rewound before every page, because each read leaves the position somewhere else. I expect `ParamsFromStream` to honour the index set by `SetImageIndex`, as the file variant does, but that is worth confirming with a real piped TIFF.

Exceptions need a little more care than before. In the old loop a read that returns false ends the list, while a read that throws leaves the function, and the handler in `InfoCommand` catches only `TFileError`. With the pages read before anything is printed, an escaping exception would also cost the user the main line. I therefore catch `std::exception` around the loop and treat it like a false result: the pages gathered so far stay and the list ends there.

Because reading stops at the first failure, the stored pages are always consecutive and start with page 1. The page number is therefore the position in the vector plus one, and I do not need to store it. Both printers derive it that way. The JSON calls it `index` and counts from 0 over the whole file, like the text lines and `--index`, so the first entry in the array has index 1. Page 0 is not repeated, since the top level of the object already describes it.

Each page object uses the same key names as the enclosing object: `width`, `height`, `pixel_format`, `bits_per_sample`, `samples_per_pixel`, `alpha`, `color_space`, `compression`, `dpi_x` and `dpi_y`. A script can then use one routine for both. `reduced_resolution` is a boolean that stands in for the suffix of the text line. An unnamed compression becomes `null`, and so does an unknown resolution through `JsonDpi`, in line with the rule stated above `PrintJson`.

I print `pages` for a TIFF whose frame count is above one, and leave it out otherwise, so the object for a single-page TIFF or any other format does not change. If page 1 itself cannot be read, the array is present but empty, while `frames` still shows the full count. A reader can notice the shortfall by comparing the two. The comment that lists the members which may be absent has to mention pages too, or it becomes false.

With the new code, `scan.tif` under `--json` still gives one line. After `"frames": 3` comes a `pages` array whose first object has index 1, width 800, height 600 and `"reduced_resolution": false`, and whose second has index 2, width 100, height 75 and `"reduced_resolution": true`. In text mode the two page lines read exactly as today, and the same two lines now follow the main line when the bytes come from standard input.

The cost is that `--json` now reads the parameters of every page, where it used to read only the first and count the rest. Text mode already pays that for files, and these are parameter reads without pixels, so I accept it. The exit status is unaffected, because a page that fails raises no `TFileError`. The page lines also move into `PrintText`, after the layers text, which keeps their order.

Tests should pin the text output of a multi-page file as it stands, then check that piping the same bytes gives the same page lines. For JSON, they should check that the output stays on one line, that the array has one entry fewer than `frames`, that a reduced-resolution page is marked, and that a single-page TIFF has no `pages` member. A file whose second page is damaged should still give its main description, with the list ending early.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// What a parameters-only read tells about a file.
+// What a parameters-only read tells about a file, or about one page of a TIFF.
 struct TFileInfo {
-    // The defaults matter for PrintTIFFPages too, which fills only the fields LayoutOf sets.
+    // TIFF: the pages after the first, up to the first one that cannot be read, so entry 0 is
+    // page 1. Empty in the pages themselves.
+    std::vector<TFileInfo> Pages;
+    bool Reduced = false; // set for pages only: a reduced-resolution copy (a thumbnail)
+    // The defaults matter for ReadTIFFPages too, which fills only some of the fields.
     int32_t Type = 0;
     int32_t Width = 0, Height = 0;
     TRSPixelFormat PixelFormat = rs24RGB;
@@ -127,6 +131,43 @@
         info.ColorSpace = cmyk ? "CMYK" : lab ? "CIELab" : ycbcr ? "YCbCr" : gray ? "gray" : "RGB";
 }
 
+// The pages of a TIFF after the first: size, layout, compression, resolution, and whether the page
+// is a reduced-resolution copy. Reads from data when it is not null, else from the named file.
+std::vector<TFileInfo> ReadTIFFPages(const TFileSpec& input, TRSMemoryStream* data, int32_t frames)
+{
+    std::vector<TFileInfo> pages;
+    // The first page that cannot be read ends the list without an error, whether the read returns
+    // false or throws; the frame count still tells how many there should be.
+    try {
+        for (int32_t k = 1; k < frames; ++k) {
+            // A new reader for each page keeps the parameters of one page from showing up in the
+            // next.
+            TRastrumIO io;
+            TIOParams& p = io.Params();
+            p.SetImageIndex(k);
+            // Every read moves the position, so each page starts again from the beginning.
+            if (data) data->SetPosition(0);
+            if (!(data ? io.ParamsFromStream(*data, ioTIFF) : io.ParamsFromFile(input.Name, ioTIFF))) break;
+            TFileInfo page;
+            page.Width = p.Width();
+            page.Height = p.Height();
+            page.Bits = p.BitsPerSample;
+            page.Samples = p.SamplesPerPixel;
+            LayoutOf(p, page);
+            page.Compression = CompressionOf(p);
+            page.DpiX = p.DpiX();
+            page.DpiY = p.DpiY();
+            // Bit 0 of the TIFF NewSubfileType field marks a reduced-resolution copy of another
+            // image.
+            page.Reduced = (p.TIFF_NewSubfileType & 1) != 0;
+            pages.push_back(page);
+        }
+    } catch (const std::exception&) {
+        // The pages read so far are kept.
+    }
+    return pages;
+}
+
 // The parameters-only read of one file or of standard input.
 TFileInfo ReadInfo(const TFileSpec& input)
 {
@@ -191,6 +232,8 @@
     } catch (const std::exception&) {
         // The header was read; frames that could not be counted stay one.
     }
+    // Done here because the bytes of standard input are gone once this function returns.
+    if (info.Type == ioTIFF) info.Pages = ReadTIFFPages(input, data.get(), info.Frames);
     return info;
 }
 
@@ -201,9 +244,28 @@
     return KnownDpi(dpi) ? std::to_string(dpi) : "null";
 }
 
+// The array of the pages after the first. The keys are those of the file's own object; the index
+// counts from 0 over the whole file, so the first entry has index 1.
+std::string PagesJson(const std::vector<TFileInfo>& pages)
+{
+    std::vector<std::string> objects;
+    for (const TFileInfo& page : pages) {
+        objects.push_back("{\"index\": " + std::to_string(objects.size() + 1) +
+            ", \"width\": " + std::to_string(page.Width) + ", \"height\": " + std::to_string(page.Height) +
+            ", \"pixel_format\": \"" + RSPixelFormatName(page.PixelFormat) +
+            "\", \"bits_per_sample\": " + std::to_string(page.Bits) +
+            ", \"samples_per_pixel\": " + std::to_string(page.Samples) +
+            ", \"alpha\": " + (page.Alpha ? "true" : "false") + ", \"color_space\": " + JsonString(page.ColorSpace) +
+            ", \"compression\": " + (page.Compression.empty() ? "null" : JsonString(page.Compression)) +
+            ", \"dpi_x\": " + JsonDpi(page.DpiX) + ", \"dpi_y\": " + JsonDpi(page.DpiY) +
+            ", \"reduced_resolution\": " + (page.Reduced ? "true" : "false") + "}");
+    }
+    return "[" + Join(objects, ", ") + "]";
+}
+
 // Prints one object on one line for each file, so the output of several files can be read line by
-// line. Values that are not known are null rather than left out; only the delays, loop and layers
-// are missing where they do not apply.
+// line. Values that are not known are null rather than left out; only the delays, loop, layers and
+// pages are missing where they do not apply.
 void PrintJson(const std::string& file, const TFileInfo& i)
 {
     // Tests the size, not the name, because a profile may have an empty description.
@@ -224,7 +286,8 @@
         i.Compression.empty() ? "null" : JsonString(i.Compression).c_str(), JsonDpi(i.DpiX).c_str(),
         JsonDpi(i.DpiY).c_str(), quality.c_str(), i.Frames,
         ((i.Timed ? GIFTimesJson(i.Delays, i.Loop) : std::string()) +
-            (i.Layered ? ", \"layers\": " + LayersJson(i.Layers) : std::string()))
+            (i.Layered ? ", \"layers\": " + LayersJson(i.Layers) : std::string()) +
+            (i.Type == ioTIFF && i.Frames > 1 ? ", \"pages\": " + PagesJson(i.Pages) : std::string()))
             .c_str());
 }
 
@@ -251,28 +314,12 @@
     if (i.Layered) line += ", " + std::to_string(i.Layers.size()) + (i.Layers.size() == 1 ? " layer" : " layers");
     // The layers text follows the line break with none added after it, so it has to bring its own.
     std::printf("%s\n%s", line.c_str(), LayersText(i.Layers).c_str());
-}
-
-// The pages of a TIFF after the first, one line each: size, layout,
-// compression, and whether the page is a reduced-resolution copy (a thumbnail).
-void PrintTIFFPages(const TFileSpec& input, int32_t frames)
-{
     // Page 0 is already described by the main line. The numbers printed count from 0, as --index
     // does.
-    for (int32_t k = 1; k < frames; ++k) {
-        // A new reader for each page keeps the parameters of one page from showing up in the next.
-        TRastrumIO io;
-        TIOParams& p = io.Params();
-        p.SetImageIndex(k);
-        // The first page that cannot be read ends the list without an error; the main line still
-        // shows the full count.
-        if (!io.ParamsFromFile(input.Name, ioTIFF)) break;
-        TFileInfo page;
-        LayoutOf(p, page);
-        // Bit 0 of the TIFF NewSubfileType field marks a reduced-resolution copy of another image.
-        std::printf("  page %d: %dx%d, %s, %s%s\n", k, p.Width(), p.Height(), RSPixelFormatName(page.PixelFormat),
-            CompressionOf(p).c_str(), (p.TIFF_NewSubfileType & 1) ? ", reduced resolution" : "");
-    }
+    int32_t number = 1;
+    for (const TFileInfo& page : i.Pages)
+        std::printf("  page %d: %dx%d, %s, %s%s\n", number++, page.Width, page.Height,
+            RSPixelFormatName(page.PixelFormat), page.Compression.c_str(), page.Reduced ? ", reduced resolution" : "");
 }
 
 } // namespace
@@ -295,10 +342,6 @@
                 PrintJson(arg, info);
             else
                 PrintText(arg, info);
-            // Left out for JSON, which keeps to one line per file, and for standard input, since
-            // PrintTIFFPages opens the file again by name.
-            if (!json && info.Type == ioTIFF && info.Frames > 1 && !ParseFileSpec(arg).IsStd())
-                PrintTIFFPages(ParseFileSpec(arg), info.Frames);
             // Keeps the results in order with error messages when both streams go to the same
             // place.
             std::fflush(stdout);
